The head's steering tests lean to one side. The released-stick test tries a single heading, +x, and looks at x alone. The rim test places the snake only at positive x with the stick to the right. The showcase test leaves out two of the four corners, as well as the -x and +z sides alone. A sign mistake in steering could therefore slip through. Please cover the mirrored cases too: more headings for the released stick, the rim at negative x, and the missing showcase sides and corners. Also check that a stick held almost straight back turns the head round the side it leans to, left or right.

The steering of the head is a matter of signs: which way round it turns, which way it drifts, which side of the centre it is on. The present cases sample those signs unevenly. ReleasedStickKeepsTheHeading uses a yaw of 90 degrees and compares only f.x and the x part of the travel. The rim table holds 300, 397, 399 and 420, all positive. The showcase table has both axes left only where x and z share a sign. Code that is right for +x and wrong for -x could pass these cases.

The released-stick test also has a weak spot at its one heading. At 90 degrees the expected f.x is 1, and near its maximum the sine hardly changes with the angle. A drift of 0.004 radians alters f.x by about 0.000008, which is inside the 1e-5 tolerance. The z component would show that drift directly as 0.004, so checking both components sharpens the original case as well as the new ones.

I run that test over five yaws: 90, -90, 0, 180 and -135. The first four cover both directions of both axes, and the last is a diagonal on which neither component is zero. The expected heading is the sine and cosine of the yaw, because yaw is measured from +z toward +x. At 90 degrees this is still 1 in x, so the old expectation survives, now up to float rounding. At -135 degrees the facing should be about -0.7071 in both x and z, and one second of travel at 30 units a second should give about -21.21 on each axis.

For the travel I keep measuring from the position after the first frame, as the present test does, since the snake starts in that frame. The 1e-2 tolerance stays as well. Sixty float additions of half a unit come nowhere near it, and the same holds when the half unit is split between two axes.

A stick held almost straight back deserves a test of its own. I try a lean of 0.01 and one of -0.01 from a snake facing +z. After 15 frames the sign of the facing's x must match the sign of the lean, because the head is then somewhere on that side of the half turn. After 60 frames the facing's z must be below -0.9, so the head has really come round and has not merely twitched the right way. I keep this separate so that the existing test of the turning rate stays as it is.

The sign check sits at 15 frames because the very first steering frame is a poor place for it: I do not want the test to depend on whether the stick is read in the same frame in which it is set. By a quarter of a second the turn is well under way, and even a head that had already arrived would still have an x of the right sign, since the target itself leans by that much. I expect the mirrored turn to behave exactly like the right-hand one, because nothing about a stick direction should favour a side.

In the rim test, adding negative positions to the table is not enough by itself. The stick is fixed at +1, which points outward only while x is positive. At -399 with the stick still at +1, the stick would ask for a turn toward the centre, and the expected sign of +1 would come out even if the rim rule did nothing. So the stick has to take its sign from the position, which std::copysign gives in the same way as the check below it does.

With that in place, -300 and -397 expect -1, because the snake is inside the edge and follows the stick outward. The cases -399 and -420 expect +1, because the head turns back toward the centre despite the stick. At 399 the stick is still +1 and the expected sign still -1, so the four old cases ask for precisely what they did before. The comment above the loop has to name both brackets, and the one on expectedSign can no longer say that outward means +x.

For the showcase, the present table has x left alone only at 21, z left alone only at -21, and both left at (21, 21) and (-22, -25). I add (-21, 5) and (5, 21) with one turn each, and (21, -21) and (-21, 21) with two turns each. Both signs of each axis already occur somewhere in the table, so the limits behind the new cases are ones that the old cases already exercise. I choose 21 again and do not probe the exact limit.

I considered a shared table of quarters for these tests, but each one needs a different expectation, and a common structure would hide what each row means. Extending the tables in place keeps the reason for each value next to it. Every pass through a loop builds a new arena, so no stick or snake carries over between cases, and the new messages print the yaw or the lean so that a failure names its case.

@@ -17,16 +17,23 @@
 
 
 TEST(SnakeHead, ReleasedStickKeepsTheHeading) {
-    Arena a;
-    Snake& s = a.AddSnake(300, {0, 0, 0}, 90.0f, true);  // facing +x
-    a.engine.Frame(kFrame);
-    const core::Vec3 before = s.SnakeHead->object().position();
-    a.joystick().SetAxes(0.0f, 0.0f);
-    a.Seconds(1.0);
-    const core::Vec3 f = s.SnakeHead->object().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-    // One second along +x at 30 units a second, measured from the position after the first frame.
-    EXPECT_NEAR(s.SnakeHead->object().position().x - before.x, 30.0f, 1e-2f);
+    // Both ways along each axis, and one heading between two axes.
+    for (const float yaw : {90.0f, -90.0f, 0.0f, 180.0f, -135.0f}) {
+        Arena a;
+        Snake& s = a.AddSnake(300, {0, 0, 0}, yaw, true);
+        const core::Vec3 heading(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+        a.engine.Frame(kFrame);
+        const core::Vec3 before = s.SnakeHead->object().position();
+        a.joystick().SetAxes(0.0f, 0.0f);
+        a.Seconds(1.0);
+        const core::Vec3 f = s.SnakeHead->object().forward();
+        EXPECT_NEAR(f.x, heading.x, 1e-5f) << yaw;
+        EXPECT_NEAR(f.z, heading.z, 1e-5f) << yaw;
+        // One second at 30 units a second, measured from the position after the first frame.
+        const core::Vec3 moved = s.SnakeHead->object().position() - before;
+        EXPECT_NEAR(moved.x, 30.0f * heading.x, 1e-2f) << yaw;
+        EXPECT_NEAR(moved.z, 30.0f * heading.z, 1e-2f) << yaw;
+    }
 }
 
 TEST(SnakeHead, StickHeldOppositeTurnsQuicklyAtFirstThenEverMoreSlowly) {
@@ -52,17 +59,32 @@
     EXPECT_GT(turned[30], turned[59]);
 }
 
+TEST(SnakeHead, StickHeldOppositeTurnsRoundTheSideTheStickLeansTo) {
+    for (const float lean : {0.01f, -0.01f}) {
+        Arena a;
+        Snake& s = a.AddSnake(300, {0, 0, 0}, 0.0f, true);  // facing +z
+        a.engine.Frame(kFrame);
+        a.joystick().SetAxes(lean, -1.0f);
+        a.Frames(15);
+        // Part of the way round, the sign of the facing's x tells which side the head has taken.
+        EXPECT_EQ(std::copysign(1.0f, s.SnakeHead->object().forward().x), std::copysign(1.0f, lean)) << lean;
+        a.Frames(45);
+        EXPECT_LT(s.SnakeHead->object().forward().z, -0.9f) << lean;  // nearly round after a second
+    }
+}
+
 TEST(SnakeHead, PastTheInnerEdgeTheHeadTurnsBackDespiteTheStick) {
     const struct {
         float x;
-        float expectedSign;  // of the facing's x after one frame, the stick pointing outward (+x)
-    } cases[] = {{300.0f, +1.0f}, {397.0f, +1.0f}, {399.0f, -1.0f}, {420.0f, -1.0f}};
-    // The 397 and 399 cases bracket the edge. The snake starts facing +z, so the sign of the
-    // facing's x shows which side it turned to.
+        float expectedSign;  // of the facing's x after one frame, the stick pointing outward
+    } cases[] = {{300.0f, +1.0f}, {397.0f, +1.0f}, {399.0f, -1.0f}, {420.0f, -1.0f},
+                 {-300.0f, -1.0f}, {-397.0f, -1.0f}, {-399.0f, +1.0f}, {-420.0f, +1.0f}};
+    // The 397 and 399 cases bracket the edge at +x, the -397 and -399 cases the edge at -x. The
+    // snake starts facing +z, so the sign of the facing's x shows which side it turned to.
     for (const auto& c : cases) {
         Arena a;
         Snake& s = a.AddSnake(300, {c.x, 0, 0}, 0.0f, true);  // tangent to the rim
-        a.joystick().SetAxes(1.0f, 0.0f);
+        a.joystick().SetAxes(std::copysign(1.0f, c.x), 0.0f);  // away from the centre
         a.engine.Frame(kFrame);
         a.engine.Frame(kFrame);
         EXPECT_EQ(std::copysign(1.0f, s.SnakeHead->object().forward().x), c.expectedSign) << c.x;
@@ -73,7 +95,13 @@
     const struct {
         core::Vec3 at;
         int turns;
-    } cases[] = {{{10, 0, 10}, 0}, {{21, 0, 5}, 1}, {{5, 0, -21}, 1}, {{21, 0, 21}, 2}, {{-22, 0, -25}, 2}};
+    } cases[] = {
+        {{10, 0, 10}, 0},
+        // One axis left, on either side of the centre.
+        {{21, 0, 5}, 1}, {{-21, 0, 5}, 1}, {{5, 0, 21}, 1}, {{5, 0, -21}, 1},
+        // Both axes left, in each of the four corners.
+        {{21, 0, 21}, 2}, {{21, 0, -21}, 2}, {{-21, 0, 21}, 2}, {{-22, 0, -25}, 2},
+    };
     for (const auto& c : cases) {
         Arena a;
         Snake& s = a.AddSnake(300, {0, 0, 0});
